The settings binder tests exercise combo boxes and lists, but no spin box. Add coverage that a spin box takes its range from the settings table, so that a large cover slide number in an opened project is not cut down and an entry below the minimum stops there.

The comment at the top of the tests lists what they establish: choices, typed text, a project opened and a held list. The only control headers included beside it are QComboBox and QListWidget. SettingsBinder also promises to bind a spin box to a number with its range from the table, and nothing in that list covers this promise.

The promise matters because a QSpinBox starts with a range of 0 to 99, while the table declares coverSlide as a whole number from 1 to 9999 with the control spnCoverSlide. If the binder stopped applying the table's range, a project holding slide 250 would show 99, and the user could enter slide 0. Neither mistake would be caught by the checks on combo boxes and lists.

I want the test to go through values instead of only reading minimum() and maximum(), because the values are what the user and the project file see. It gives a bare QSpinBox the objectName from the table and sets no range on it, so any limit beyond the Qt default has to come from the binder. coverSlide suits this better than motionStrength, whose maximum of 30 lies inside the default range and so could not show a large value being cut down. With the table's range applied, opening a project with 250 shows 250, and calling setValue(0) leaves 1 in both the control and the project.

The test should also pin down that opening the project leaves IsModified() false, since a clamped value written back would be an edit the user never made. The low end needs its own check, because 0 is legal for a default spin box and 250 says nothing about the minimum. QSpinBox deserves a direct include, even though WindowUi.h already brings it in, and the opening comment has to mention the new subject. Only the tests need to change, as the binder's header already describes this behaviour.

@@ -1,11 +1,12 @@
 // The binding between controls and the project, on controls of its own: what
 // a choice means does not hang on the list's order, typed text that is no
-// entry changes nothing, a project opened is no edit, and a held list keeps
-// the project's value.
+// entry changes nothing, a project opened is no edit, a held list keeps the
+// project's value, and a spin box takes its range from the settings table.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSpinBox>
 
 #include "ProjectModel.h"
 #include "SettingsBinder.h"
@@ -72,4 +73,24 @@
     EXPECT_EQ(testsupport::Items(slides), QStringList({"/a.jpg", "/b.jpg"}));
 }
 
+TEST(SettingsBinder, ASpinBoxTakesItsRangeFromTheTable) {
+    QWidget root;
+    auto* slide = new QSpinBox(&root);
+    slide->setObjectName("spnCoverSlide");
+    vm::ProjectModel project;
+    SettingsBinder binder(&project, &root);
+
+    // A project's value past the 99 a spin box starts with is shown as it is.
+    vm::Settings opened;
+    opened.Set(S::coverSlide, 250);
+    project.New(opened);
+    EXPECT_EQ(slide->value(), 250);
+    EXPECT_FALSE(project.IsModified());
+
+    // An edit below the lowest value stops there, in the project as well.
+    slide->setValue(0);
+    EXPECT_EQ(slide->value(), 1);
+    EXPECT_EQ(project.Get(S::coverSlide), 1);
+}
+
 }  // namespace
